When a file asks for extended errors, the text shown to the user is limited to 255 characters and is cut at the end. The file name comes first, so a very long name pushes out the engine code and the message, which are the parts that explain the failure. The user then sees a long name and a broken-off phrase.

The extended-error text should always contain the complete engine code and the message. If the whole does not fit into 255 characters, the file name should give way, with its beginning and its extension still recognisable. Texts that fit today must stay exactly as they are.

The extended-error report at the end of MapEngineError formats "File %s, xBase Error (%d): %s" into a buffer of kExtendedTextLimit + 1 bytes with std::snprintf. The comment there says that longer texts are cut to 255 characters, and snprintf makes that cut at the end of the string. The order of the parts is therefore also the order of their survival: the file name comes first and always wins, while the engine code and the message come last and are lost first.

That is the wrong priority. The user usually has some idea which file is being worked on, but the code and the message are the only explanation of what went wrong. FileNameWithoutDirectory already removes the directory, so ordinary names cause no trouble. Common file systems allow a single name component of well over 200 characters, though, and such a name alone nearly fills the text.

Take a name of 240 characters without its directory, the code -233 and a message of 30 characters. Under the present lines "File " and the name take 245 characters, so 10 remain, and the text ends in ", xBase Er". Neither -233 nor any part of the message reaches the user. Under the new lines the part after the name is 15 + 4 + 3 + 30 = 52 characters long, which leaves 255 - 5 - 52 = 198 for the name. The name becomes its first 179 characters, three dots and its last 16 characters. The whole text is again exactly 255 characters long, and it ends with the complete code and message.

A shorter case shows that ordinary reports do not move. For B.DBF with the code -233, both the present and the new lines give "File B.DBF, xBase Error (-233): " followed by the message. The name is shortened exactly when the complete text would exceed 255 characters, which is also exactly when snprintf cuts today. Every text that fits now therefore stays the same, character for character.

I considered two simpler ways. Putting the code and the message before the name would protect them, but it would change the wording of every report, including all those that are fine today. Raising kExtendedTextLimit would need a change to a shared constant, and the host may well depend on that limit, so I leave it alone. Giving the name whatever room the other parts leave keeps both the wording and the limit.

Within the name I remove the middle and not the end. A file set consists of a table, its indexes and its memo file, so the extension often tells the user which kind of file is meant. Sixteen characters at the end hold the extension and a little of the name before it, which also helps when names differ only in a trailing number. The start keeps the rest of the room, and the three dots make it obvious that something is missing. As with the present cut, lengths are counted in bytes, so a multi-byte character at either side of the gap can still be split. I do not try to solve that here, because nothing in these lines says which character set the name uses.

The subtraction that yields the room uses unsigned arithmetic, so it must never go below zero. The message is at most kMessageLimit characters, which is 80: Cut applies that limit, and HostMessage is documented to do the same. A 32-bit code in decimal needs at most 11 characters. I state the complete budget in a static_assert that adds up the fixed parts, the longest code, the longest message, the gap mark and the kept end of the name. If someone later raises the message limit too far, the build fails and no report is silently damaged. With a code of four characters and a message of 80, the name still has 148 characters.

The code is currently turned into text twice: once into codeText for Kex$setfileerror, and once inside the extended format. Composing the text requires the length of the code in advance, so I make codeText a std::string ahead of the branch and use it in both places. std::to_string gives the same decimal digits and sign as "%d", so the host's file error receives the same text as before. No std::snprintf call is left after that, so the cstdio include goes too.

The remaining behaviour of MapEngineError does not change. The extended report still happens only when extended is true, and that requires a non-null file. A null fileName still becomes an empty name through FileNameWithoutDirectory. The text is pushed with Kex$PushCString and shown with Kex$STOP in the same order, and the host code is returned afterwards. The operations that pass their engine results through MapEngineError get the same return values and need no adjustment.

A test should set kEngineExtErrors and report one code for three names. A short name should give the familiar text unchanged. A name that makes the text exactly 255 characters long should appear whole and without dots, and one character more should produce the gap while the length stays at 255. For a very long name, the test should check that the text ends with the code and the full message, and that the name's extension stands directly before ", xBase Error (". If an existing test pins the end of a cut text, it has to be checked against this, because that is the one result that changes.

@@ -2,11 +2,11 @@
  * Translates engine results into host codes and reports the errors on the way. Codes that need no
  * translation leave early; the rest are looked up in the engine-error table. File-system errors
  * are reported whether or not the file asks for extended errors, while other errors are reported
- * only if it does.
+ * only if it does. The extended text always holds the whole engine code and message; a file name
+ * too long to fit beside them is shortened in its middle.
  */
 #include "driver/engine_errors.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,22 @@
 constexpr int32_t kLastStatus = 214;
 constexpr int32_t kLowestUnmapped = -200;
 
+// The fixed parts of the extended-error text: before the file name, the code and the message.
+constexpr char kExtendedHead[] = "File ";
+constexpr char kExtendedCode[] = ", xBase Error (";
+constexpr char kExtendedMessage[] = "): ";
+
+// A shortened file name keeps its start and its last characters, joined by the gap mark.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameTail = 16;
+constexpr size_t kLongestCode = 11;  // "-2147483648"
+
+// Beside the longest code and message there is always room for a shortened name.
+static_assert(sizeof kExtendedHead + sizeof kExtendedCode + sizeof kExtendedMessage +
+                      sizeof kNameGap + kNameTail + kLongestCode + kMessageLimit <=
+                  static_cast<size_t>(kExtendedTextLimit),
+              "the extended-error text has no room for a file name");
+
 // A message from the host, cut to the message limit.
 std::string Cut(const char* text) {
   std::string s = text ? text : "";
@@ -36,6 +52,25 @@
 }
 
 bool Logging(const Drv_FCB* file) { return file && file->trace && file->trace->Logging(); }
+
+// The name in at most `room` characters: unchanged when it fits, else with the gap mark in place
+// of its middle, so that the extension stays. `room` must exceed the gap mark and kNameTail.
+std::string ShortenName(const char* name, size_t room) {
+  std::string s = name;
+  if (s.size() <= room) return s;
+  const size_t start = room - std::strlen(kNameGap) - kNameTail;
+  return s.substr(0, start) + kNameGap + s.substr(s.size() - kNameTail);
+}
+
+// The extended-error text, at most kExtendedTextLimit characters. The code and the message (no
+// longer than kMessageLimit) stay whole; the file name gets the room they leave.
+std::string ExtendedText(const char* fileName, const std::string& codeText,
+                         const std::string& message) {
+  const std::string rest = kExtendedCode + codeText + kExtendedMessage + message;
+  const size_t room =
+      static_cast<size_t>(kExtendedTextLimit) - std::strlen(kExtendedHead) - rest.size();
+  return kExtendedHead + ShortenName(FileNameWithoutDirectory(fileName), room) + rest;
+}
 
 }  // namespace
 
@@ -63,13 +98,12 @@
   bool extended = file && (file->engineFlags & kEngineExtErrors) != 0;
   if (!extended && host != kHostFileSystem) return host;
 
+  const std::string codeText = std::to_string(code);
   std::string message;
   if (host == kHostFileSystem) {
     // The entry's position selects the message: position 3 asks for 4004.
     message = LocalisedOr(kEngineMessageBase + position, entry->message);
-    char codeText[16];
-    std::snprintf(codeText, sizeof codeText, "%d", static_cast<int>(code));
-    Kex$setfileerror(codeText, message.c_str());
+    Kex$setfileerror(codeText.c_str(), message.c_str());
     if (Logging(file)) {
       file->trace->StartLine();
       file->trace->Message("Extended Error Information: ", false);
@@ -80,13 +114,8 @@
     message = Cut(Kex$err_message(host));
   }
   if (extended) {
-    char text[kExtendedTextLimit + 1];
-    // A non-null file is certain here, since extended requires it. Longer texts are cut to 255
-    // characters.
-    std::snprintf(text, sizeof text, "File %s, xBase Error (%d): %s",
-                  FileNameWithoutDirectory(file->fileName), static_cast<int>(code),
-                  message.c_str());
-    Kex$PushCString(text);
+    // A non-null file is certain here, since extended requires it.
+    Kex$PushCString(ExtendedText(file->fileName, codeText, message).c_str());
     Kex$STOP();
   }
   return host;
